When an rqlite reply with a 2xx status carries an "error" member at the top level of its body, next to "results" or instead of it, the client ignores that message. With an empty "results" list, a transaction then counts as done although the server refused it, and a single statement fails with "No results" instead of the server's reason. If "results" is missing, the reply is reported as unreadable.

Such a reply should fail the operation with the server's own text, even when it also carries results. A statement's own error still comes first in a transaction. A null "error" means none, and one that is neither null nor a string makes the body unreadable.

The body of a 2xx reply is read into `RqliteBody`, which has a place for the results and for the row sink, and nothing else. Its record description lists one field, "results", as `Presence::Required`. The shared `read_record_into` skips any object key that the description does not list, so a top-level "error" is read over and lost. Nothing later in the client can know that it was there.

The damage is worst in `rqlite_transaction`. Its loop only looks at `r.error` of each result it gets. Take the body `{"results":[],"error":"leader not found"}`. Today `read_body` returns an empty vector, the loop body never runs, and the coroutine completes normally. The caller is told that the writes are done when the server has just said that they are not.

With the same body, a single statement at least fails, but for the wrong stated reason. `rqlite_single_result` sees an empty list and throws `response("No results")`, so the user reads that there are no results instead of that there is no leader. The second shape is `{"error":"leader not found"}` without "results". There the required field is missing, and the reader reports a missing field, as if the server had sent garbage. The server's text is dropped in both cases.

The reply-level message therefore has to be kept while the body is read, and then it has to reach both consumers. For the first half I give `RqliteBody` an optional `error`. For the second half I append one more `RqliteResult` that carries only that error, after the results that were read. Both consumers already turn a result's `error` into a thrown `response`, so neither needs a new check.

The alternative is to throw from inside `read_body`. That function runs as the read callback while the body is still arriving, and the whole-body reader `read_rqlite_results` is declared to throw `json::Error`, so an `RqliteError` from there would break its contract. Another option is to hand the whole `RqliteBody` out of `post` and test it there, but then `read_rqlite_results` would still return a plain list with the message gone. An extra failed result reaches every reader of the list in the form it already understands.

The order matters. `rqlite_single_result` uses the last result, so the request's own failure has to be last, or a good earlier result would hide it. In a transaction the loop goes front to back, so a statement's own error is found before the general one. That is the more useful message, since it names what went wrong in that statement. For example, `{"results":[{"error":"near x"}],"error":"rolled back"}` reports "near x" from a transaction, as it does today, while the single-statement path reports "rolled back".

The second shape needs a rule that the record table cannot express: "results" is required unless there is an "error". Marking it as optional in the description would let `{}` pass, and a check made after the record has been read would run once the object has been left, where the failure might be stamped with a different position. I therefore read the object's members in a small loop of their own, `read_body_members`, with the same steps that `read_record_into` takes. It throws `missing_field("results")` inside the same `try`, and the failure goes through `fail_in` as before. So `{}` still fails as a missing "results", while `{"error":"leader not found"}` now gives one failed result.

The description stays as it is and still serves every body that is not an object. A body in array form keeps its single element and its length text, and any other shape is refused with the same expectation. Adding a second field to the table would have put that array form at risk for no benefit. I leave a comment at the description, because otherwise someone could add a field there and wonder why object bodies ignore it.

Duplicate keys need care, since the loop takes over a check that the record reader does with its bit set. `httpsql::first_time` throws the same `duplicate_field` error, so a repeated "results" is still refused. A repeated "error" is now refused too. Other members, such as a top-level "time", are still skipped.

The values of "error" follow the rule that `optional_member` already applies to a statement's members: null is the same as absent, and anything else must be a string. A number there used to be skipped and now makes the body unreadable, which I accept because the message could not be shown anyway. An empty string counts as an error, just as it does for a statement. Treating it as no error would bring back the silent success for a server that sends an empty text.

Rows that go to a sink are a further case. If results with rows come first and "error" follows, the rows have already been written by the time the message is read. The appended result is then the last one, so `rqlite_single_result` throws and the caller never gets a result whose rows it could take. Nothing has to be withdrawn from the sink. If "error" comes before "results", the outcome is the same, because the failed result is appended only after the whole body has been read.

Tests can go through `read_rqlite_results` without a server. They should pin that an empty list with an error makes `rqlite_single_result` fail with the server's text, that the body without "results" does the same, that a null "error" beside a good result changes nothing, and that `{}` still fails as a missing "results". A transaction against a local server that answers 200 with an empty list and an error should throw. One more transaction case, with both a statement's error and a reply-level one, should fix which of them is reported.

@@ -19,6 +19,7 @@
 
 struct RqliteBody {
   std::vector<RqliteResult> results;
+  std::optional<std::string> error;  // the request failed as a whole; "results" is then empty or missing
   result::RowSink* rows_to = nullptr;
 };
 struct Versioned {
@@ -109,6 +110,8 @@
 
 template <>
 struct Describe<RqliteBody> {
+  // For a body that is no object: the array form, and the refusal of anything else. An object is read by
+  // read_body_members, where "results" is required only when there is no "error".
   static const RecordDesc<RqliteBody>& record() {
     using R = RqliteBody;
     static const RecordDesc<R> d{
@@ -165,10 +168,48 @@
   });
 }
 
+// A body object's members, as read_record_into reads a record's, but for "results": it may be missing when
+// the reply says in "error" why the request failed.
+void read_body_members(json::Source& s, RqliteBody& b) {
+  s.enter_object();
+  try {
+    bool have_results = false;
+    bool have_error = false;
+    std::string_view key;
+    bool first = true;
+    while (s.next_key(first, key)) {
+      first = false;
+      if (key == "results") {
+        httpsql::first_time(have_results, key);
+        read_results(s, b);
+      } else if (key == "error") {
+        httpsql::first_time(have_error, key);
+        optional_member(s, b.error, [](json::Source& x) { return x.take_string(json::kExpectString); });
+      } else {
+        s.skip();
+      }
+    }
+    if (!have_results && !b.error) throw json::Error::missing_field("results");
+  } catch (json::Error& e) {
+    throw s.fail_in(json::Shape::Object, std::move(e));
+  }
+  s.leave_object();
+}
+
+// The body's results. The failure of the request as a whole is added as a last result with that error, so
+// that whoever looks at the results' errors meets it.
 std::vector<RqliteResult> read_body(json::Source& s, result::RowSink* rows) {
   RqliteBody body;
   body.rows_to = rows;
-  json::read_record_into(s, json::Describe<RqliteBody>::record(), body);
+  if (s.peek() == json::Shape::Object) {
+    read_body_members(s, body);
+  } else {
+    json::read_record_into(s, json::Describe<RqliteBody>::record(), body);
+  }
+  if (body.error) {
+    RqliteResult& failed = body.results.emplace_back();
+    failed.error = std::move(body.error);
+  }
   return std::move(body.results);
 }
 
@@ -210,6 +251,7 @@
   co_return co_await std::move(sending);
 }
 
+// The reply's results as read_body gives them: a request that failed as a whole ends them with its error.
 asio::awaitable<std::vector<RqliteResult>> post(const RqliteClient& client, const std::string& url,
                                                 std::vector<std::string> sqls,
                                                 result::RowSink* rows = nullptr) {
@@ -294,6 +336,7 @@
 }
 
 RqliteResult rqlite_single_result(std::vector<RqliteResult> results) {
+  // Empty only when the reply gave no error for the request either.
   if (results.empty()) throw response("No results");
   RqliteResult last = std::move(results.back());
   if (last.error) throw response(*last.error);
@@ -351,6 +394,7 @@
 
 asio::awaitable<void> rqlite_transaction(const RqliteClient& client, std::vector<std::string> sqls) {
   auto posting = post(client, client.endpoints->transaction, std::move(sqls));
+  // A statement's own error comes before that of the request as a whole, which is the last result's.
   for (auto& r : co_await std::move(posting)) {
     if (r.error) throw response(*r.error);
   }
